The menu tables and the key-only table follow rules that the compiler knows nothing about. A key text bound twice, a command listed twice, an unmatched submenu marker, or a new CommandId with neither a menu item nor a key-only entry all compile today. The last case is the quietest, because menu_text just returns an empty string for it. Make each of these four mistakes stop the build, with a message that says which rule is broken. The menus, keys, labels and tool bar that callers get must stay exactly as they are.

The layout is data that other code trusts blindly. build_layout fills a std::vector<MenuDef> at run time, key_only_commands fills a second vector, and menu_text scans the first. Nothing along that path looks at whether the entries fit together. The rules exist as comments, for example that submenu markers are balanced and that a key-only command does not also appear in a menu, and the comments name tests as the guard.

Tests help, but they speak late, and only when someone runs them. The tables are fixed when the program is compiled, since every entry is an enumerator and a few string literals. So the compiler already has all it needs to reject a bad table. What stops it is that the item helpers are ordinary functions and the result is a std::vector, which is not usable in a constant expression in C++17.

Four mistakes seem worth catching. Two entries may share a key text, which leaves the shortcut ambiguous. A command may stand in two places, so menu_text picks the first and the other goes unnoticed. A submenu marker may lack its partner, which would probably nest the rest of a menu wrongly in the frame. Finally, a CommandId may be in neither table, so the user has no menu item and no key for it.

That last case deserves the most attention because it needs no slip inside this code at all. Someone adds an enumerator for a new command and forgets the table. Today menu_text walks every menu, finds nothing and returns an empty view, which is also its correct answer for a key-only command. command_state copies that text into its state, so the omission looks like normal data.

The obvious route is to turn each menu into a constexpr array and build the vectors from those arrays. That would rewrite every menu row for the sake of the container around it, and the nested braces read well as they are. I prefer to leave the rows alone and change what receives them. Every menu is handed over through menus.push_back with a braced caption and item list, so build_layout can become a template over the type of menus.

With a std::vector<MenuDef> as the argument, the push_back calls mean what they mean today. With a LayoutCheck as the argument, the same calls reach a constexpr push_back that takes a MenuSpec, which is a caption and a std::initializer_list<MenuItemDef>. An initializer list can be walked in a constant expression, and the check only reads it during the call, so its backing array is still alive. The helpers item, separator, submenu and submenu_end need nothing more than constexpr in front of them.

A run-time assert when the layout is first built would be shorter, but it would fire only in debug builds and only after the program starts. Listing the rules over a second copy of the table would be worse, since the copy could differ from the real one. Here one function body feeds both uses, so the checked items are the items the callers receive.

LayoutCheck keeps a flag per command in placed and a list of key texts in keys. add_command marks the command and records its two keys, and add_key skips an empty key because that means no binding. If a command is already marked, add_command sets commands_unique to false and returns before touching the keys. That keeps the number of stored keys at no more than two per command, which is the size of the array.

The marker check counts depth within one menu. It fails when a submenu_end arrives with nothing open, and also when the depth is not zero at the end of the menu. Both conditions are needed, because an end followed by a begin would bring the depth back to zero and pass a test of the final value alone.

Kinds need care, because separators and submenu markers carry CommandId::about only to fill the field. If the check counted those ids, about would look duplicated at the second separator. menu_text already avoids this by accepting only the command, recent_projects and recent_files kinds. I move that condition into names_command and use it in both places, so the lookup and the check cannot disagree about which entries stand for a command. menu_text(CommandId::about) therefore still gives "ﾊﾞｰｼﾞｮﾝ情報(&A)..." and not a separator's empty text.

The key-only rows stay where they are, but they become a static constexpr array called table, and the returned vector is built from it in the same order. That makes key_only_commands the place where both tables can be named, so check_layout runs there and the four static_asserts follow it. They are evaluated when the function is compiled, whether or not anyone calls it. Callers still get a reference to a vector that lives for the rest of the program.

Take a concrete slip: the keyword_jump row is changed from "F12" to "Ctrl+[", the key that bracket_backward has one row above. Under the present lines this compiles, and the vector holds two commands with the same key. Under the new lines add_key finds "Ctrl+[" already in keys, keys_unique becomes false, and the build stops with the message that a key is bound twice. With "F12" in place the assertion holds and the vector has the same rows as before.

For the missing entry, suppose a new enumerator is placed before focus_output, so kCommandCount grows by one. Today menu_text returns an empty view for it and nothing else happens. With the check, its flag in placed stays false, all_placed returns false and the fourth assertion fails. If the enumerator is put after focus_output without correcting kCommandCount and is then used in a table, the index falls outside placed, which is not allowed in a constant expression and also stops the build. A command meant for the tool bar alone would be refused too, which I accept because it would leave keyboard users without access.

The failing cases cannot sit in an ordinary unit test, since they do not compile, so I would try each of the four by hand once. What a test should pin down is that the results are unchanged: the text of about, an empty text for a key-only command such as next_message, and "F4" as the first key-only binding. The existing comments about the tests remain true, and those tests are still useful for things the assertions do not cover, such as the number of menus and their captions.

@@ -4,35 +4,55 @@
  * the life of the program. menu_text searches that cache, which lets command_state show the same
  * labels the menu bar uses. Entries that are not commands carry CommandId::about, so readers must
  * check the kind before using an id.
+ * LayoutCheck reads the same tables at compile time. A repeated key or command, an unmatched
+ * submenu marker or a command without any entry stops the build.
  */
 #include "ide/commands/menu_layout.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace lumora::ide {
 
 namespace {
 
 using K = MenuItemDef::Kind;
 
+// True for the kinds whose id is a real command and not a filler.
+constexpr bool names_command(K kind) {
+    return kind == K::command || kind == K::recent_projects || kind == K::recent_files;
+}
+
 // A command item with up to two key texts. An empty key means no binding.
-MenuItemDef item(CommandId id, const char* text, const char* key = "", const char* alternate = "") {
+constexpr MenuItemDef item(CommandId id, const char* text, const char* key = "",
+                           const char* alternate = "") {
     return MenuItemDef{K::command, id, text, key, alternate};
 }
 // Separator and submenu markers take CommandId::about only to fill the field. Code that reads them
 // ignores the id by checking kind.
-MenuItemDef separator() {
+constexpr MenuItemDef separator() {
     return MenuItemDef{K::separator, CommandId::about, "", "", ""};
 }
-MenuItemDef submenu(const char* caption) {
+constexpr MenuItemDef submenu(const char* caption) {
     return MenuItemDef{K::submenu_begin, CommandId::about, caption, "", ""};
 }
-MenuItemDef submenu_end() {
+constexpr MenuItemDef submenu_end() {
     return MenuItemDef{K::submenu_end, CommandId::about, "", "", ""};
 }
 
+// A menu as LayoutCheck receives it. MenuDef holds a vector, which a constant expression cannot use.
+struct MenuSpec {
+    const char* caption;
+    std::initializer_list<MenuItemDef> items;
+};
+
 // The item order here is the order of the menu bar. The tests expect exactly seven menus with
-// these captions and balanced submenu markers.
-std::vector<MenuDef> build_layout() {
-    std::vector<MenuDef> menus;
+// these captions and balanced submenu markers. Menus is the vector of MenuDef that callers get, or
+// LayoutCheck at compile time.
+template <class Menus>
+constexpr void build_layout(Menus& menus) {
     menus.push_back(
         {"ﾌｧｲﾙ(&F)",
          {
@@ -142,7 +162,68 @@
                      {
                          item(CommandId::about, "ﾊﾞｰｼﾞｮﾝ情報(&A)..."),
                      }});
-    return menus;
+}
+
+// Stands in for the menu vector in build_layout, so the items it checks are the ones callers get.
+struct LayoutCheck {
+    std::array<bool, kCommandCount> placed{};
+    // Room for two keys per command.
+    std::array<std::string_view, 2 * kCommandCount> keys{};
+    std::size_t key_count = 0;
+    bool submenus_balanced = true;
+    bool commands_unique = true;
+    bool keys_unique = true;
+
+    constexpr void push_back(const MenuSpec& menu) {
+        int depth = 0;
+        for (const MenuItemDef& i : menu.items) {
+            if (i.kind == K::submenu_begin) {
+                ++depth;
+            } else if (i.kind == K::submenu_end) {
+                if (--depth < 0) submenus_balanced = false;
+            } else if (names_command(i.kind)) {
+                add_command(i.id, i.key, i.alternate_key);
+            }
+        }
+        if (depth != 0) submenus_balanced = false;
+    }
+
+    // The keys of a repeated command are not stored, so keys cannot overflow.
+    constexpr void add_command(CommandId id, std::string_view key, std::string_view alternate) {
+        bool& seen = placed[static_cast<std::size_t>(id)];
+        if (seen) {
+            commands_unique = false;
+            return;
+        }
+        seen = true;
+        add_key(key);
+        add_key(alternate);
+    }
+
+    constexpr void add_key(std::string_view key) {
+        if (key.empty()) return;
+        for (std::size_t n = 0; n < key_count; ++n) {
+            if (keys[n] == key) keys_unique = false;
+        }
+        keys[key_count++] = key;
+    }
+
+    constexpr bool all_placed() const {
+        for (bool seen : placed) {
+            if (!seen) return false;
+        }
+        return true;
+    }
+};
+
+// Runs the menus and the key-only table through one check, since keys and commands must be unique
+// across both.
+template <std::size_t N>
+constexpr LayoutCheck check_layout(const KeyOnlyDef (&key_only)[N]) {
+    LayoutCheck check;
+    build_layout(check);
+    for (const KeyOnlyDef& k : key_only) check.add_command(k.id, k.key, "");
+    return check;
 }
 
 }  // namespace
@@ -150,14 +231,18 @@
 // A function-local static, initialised once on first call under the language's thread-safe static
 // rule. Callers get a reference that stays valid for the rest of the program.
 const std::vector<MenuDef>& menu_layout() {
-    static const std::vector<MenuDef> layout = build_layout();
+    static const std::vector<MenuDef> layout = [] {
+        std::vector<MenuDef> menus;
+        build_layout(menus);
+        return menus;
+    }();
     return layout;
 }
 
 // Commands that have no menu item but do have a key. The layout test requires that none of them
 // also appears in a menu.
 const std::vector<KeyOnlyDef>& key_only_commands() {
-    static const std::vector<KeyOnlyDef> keys = {
+    static constexpr KeyOnlyDef table[] = {
         {CommandId::next_message, "F4"},
         {CommandId::previous_message, "Shift+F4"},
         {CommandId::focus_project, "Alt+0"},
@@ -171,6 +256,14 @@
         {CommandId::bracket_backward, "Ctrl+["},
         {CommandId::keyword_jump, "F12"},
     };
+    // Both tables can be named here, so this is where the build checks them.
+    static constexpr LayoutCheck check = check_layout(table);
+    static_assert(check.submenus_balanced, "a menu has an unmatched submenu marker");
+    static_assert(check.commands_unique, "a command is listed twice");
+    static_assert(check.keys_unique, "a key is bound twice");
+    static_assert(check.all_placed(), "a command has neither a menu item nor a key-only entry");
+
+    static const std::vector<KeyOnlyDef> keys(std::begin(table), std::end(table));
     return keys;
 }
 
@@ -179,9 +272,7 @@
 std::string_view menu_text(CommandId id) {
     for (const MenuDef& menu : menu_layout()) {
         for (const MenuItemDef& i : menu.items) {
-            if ((i.kind == MenuItemDef::Kind::command || i.kind == MenuItemDef::Kind::recent_projects ||
-                 i.kind == MenuItemDef::Kind::recent_files) &&
-                i.id == id)
+            if (names_command(i.kind) && i.id == id)
                 return i.text;
         }
     }
